The tests for `lang sync` and `lang check` say little about what the commands leave alone. After `lang sync --print`, only the first 33 bytes of the translated program file are compared, so damage further down would pass. I'd like the tests to prove that `--print` and `check` leave the whole languages folder byte for byte as it was, that a plain sync does not touch the en-us reference, and that a sync refused for a path as culture, for en-us as target or for an unknown `--print` file writes nothing. Translators' files are at stake, so stray writes must fail a test.

The claim that `--print` changes nothing currently rests on two reads. One takes `trans/xx-yy/UTF8_program.ini` and compares `substr(0, 33)` with the section header and its LF. The other expects `trans/xx-yy/UTF8_shared.ini` to be empty, which `dir.read` also returns for a missing file. Everything after byte 33 of the program file is ignored, and that is where the translations are.

Take a faulty `--print` that leaves `[StrsGui____Controls__FrontMain]` and its LF on disk but cuts off the entries after them. The present comparison gets exactly its 33 expected bytes and passes, although the translation is lost. A write in the format of a normal save would be caught, because that puts byte order mark bytes at the front. So the gap concerns partial damage to this file, and any damage to files that the two reads do not look at.

The simplest repair would be to compare the program file with its full text. That closes the gap for one file, but it repeats the fixture's text and still says nothing about the en-us files or about a file that appears where none belongs. The property I want concerns a folder, so I prefer a fixture helper, `Snapshot`, that maps the path of each regular file under a folder to its bytes. Comparing a map taken before a command with one taken after it shows a changed, an added and a deleted file alike. For the truncated file above, the path is the same in both maps but the bytes differ, so the comparison fails.

For the helper I use `std::filesystem::recursive_directory_iterator` to walk the folder and the existing `test::SlurpFile` to read each file. A fixed list of names would be shorter, but it would miss a file with an unexpected name, such as a forgotten temporary file. `SlurpFile` returns the bytes of any file, so a lost byte order mark or a changed line end also counts as a difference. If the folder is missing, the iterator throws and the test fails, so two empty maps cannot hide a wrong path. `<filesystem>` and `<map>` are the two headers this needs.

In the print test, the snapshot of `trans` has to be taken before the first `RunCtl` call and compared after it. That comparison includes the 33 bytes, so it can take the place of the prefix check without loosening anything. The separate read of the shared file stays as it is.

A further test covers the other two promises. `lang check xx-yy` on the fresh fixture should end with status 1, because keys are missing, and the whole `trans` folder should be unchanged. Then `lang sync xx-yy` should end with status 0. Here I compare only `trans/en-us`, because xx-yy is meant to change. Asserting the status each time matters: a program that failed at once would also leave every file alone.

Refused syncs need one too, with three arguments: `../x`, `en-us` and `--print nope`. Each runs with the fixture's `--trans` folder, because otherwise a stray write would land somewhere the test does not look. For `../x` even the `trans` folder is too narrow. If the culture were accepted, its files would go to `trans/../x`, which is a sibling of `trans`. I therefore pass an empty folder name, so that `Snapshot` covers the entire temporary folder. Such a file would then be an extra key in the second map, and the message names the argument through `<< bad`.

The expected status is 2, the status the suite already gives for refused arguments. I expect it to be the same with `--trans` present, since each of the three is wrong whichever folder is used, but that should be confirmed when the tests run. The program itself needs no change, as these tests only pin down behaviour it should already have.

@@ -1,7 +1,9 @@
 // pathwick-ctl lang sync / check, run as a separate program on a temporary languages folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 #include "support/temp_dir.h"
@@ -56,6 +58,18 @@
         // The folder is wrapped in single quotes so the shell passes it as one argument.
         trans = " --trans '" + dir.path() + "trans'";
     }
+    // The bytes of every file under dir.path() + folder, by path. Two equal snapshots mean that no
+    // file was changed, added or deleted in between.
+    std::map<std::string, std::string> Snapshot(const std::string& folder) const {
+        const std::filesystem::path root(dir.path() + folder);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::SlurpFile(entry.path().string());
+        }
+        return files;
+    }
+
     test::TempDir dir;
     std::string trans;
 };
@@ -83,6 +97,7 @@
 
 TEST_F(LangCommand, PrintChangesNothingAndSyncSavesEveryFile) {
     int status = 0;
+    const auto before = Snapshot("trans");
     // --print writes the synced file to standard output with CRLF. It follows English's sections,
     // keys and spelling, keeps the translation, leaves missing values empty, copies the __Template
     // value and drops old.Caption.
@@ -91,10 +106,8 @@
               "rbFile.Hint=\r\n[StrsRes__MessageText__FrontMain]\r\nBackup__Value=\r\n"
               "Backup__Template=__curly\r\n[MetaData]\r\nLingua_ID=\r\n");
     EXPECT_EQ(status, 0);
-    // The first 33 bytes, the section header plus its LF, show that the file on disk is still the
-    // original.
-    EXPECT_EQ(dir.read("trans/xx-yy/UTF8_program.ini").substr(0, 33),
-              "[StrsGui____Controls__FrontMain]\n");
+    // Both cultures are still on disk as they were, byte for byte.
+    EXPECT_EQ(Snapshot("trans"), before);
     EXPECT_EQ(dir.read("trans/xx-yy/UTF8_shared.ini"), "");
 
     // Without --print every file is saved with the byte order mark bytes, CRLF between lines and
@@ -120,6 +133,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LangCommand, CheckWritesNothingAndSyncSparesTheReference) {
+    int status = 0;
+    const auto all = Snapshot("trans");
+    const auto english = Snapshot("trans/en-us");
+    RunCtl("lang check xx-yy" + trans, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Snapshot("trans"), all);
+
+    RunCtl("lang sync xx-yy" + trans, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Snapshot("trans/en-us"), english);
+}
+
+TEST_F(LangCommand, RefusedSyncWritesNothing) {
+    int status = 0;
+    // The whole temporary folder is compared, since ../x would land beside the languages folder.
+    const auto before = Snapshot("");
+    for (const char* bad : {"lang sync ../x", "lang sync en-us", "lang sync xx-yy --print nope"}) {
+        RunCtl(std::string(bad) + trans + " 2>/dev/null", status);
+        EXPECT_EQ(status, 2) << bad;
+        EXPECT_EQ(Snapshot(""), before) << bad;
+    }
+}
+
 TEST_F(LangCommand, RefusesBadArguments) {
     int status = 0;
     // Each of these is refused with exit status 2: no subcommand, no culture, a path as culture,
